The HTTPS tests only exercise redirects answered with 302, so a downgrade to plain HTTP behind a 301, 303, 307 or 308 goes unchecked. Cover those four statuses too, because the rule against leaving HTTPS should not depend on which redirect status the server sends.

Redirect builds its reply with the status line fixed at "HTTP/1.1 302 Found", so a test that uses it can only show how Fetch treats a 302. The contract in Http.h is wider: redirects never lead from https down to http, and such an attempt is reported as HttpError::Security. That contract also says a POST turns into a GET after 301, 302 and 303, so the transfer code probably distinguishes between statuses somewhere. A mistake there could let one status through while the 302 case still passes.

I give Redirect a second parameter that holds the code and its reason phrase, with "302 Found" as the default. Redirect(location) therefore still begins with "HTTP/1.1 302 Found", and existing calls keep their meaning. Passing "307 Temporary Redirect" makes the reply begin with "HTTP/1.1 307 Temporary Redirect", followed by the same Location, the same zero Content-Length and the same close. I prefer one string to a bare number because the helper then needs no table of reason phrases. The comment above Redirect calls the reply a 302, so it has to change as well.

The new test loops over 301, 303, 307 and 308 and starts a fresh TlsServer for each one. A single server would need a status that changes between fetches and is read from the server's thread. With one server per status, the lambda refers to a value that stays fixed for that server's lifetime. SCOPED_TRACE names the status when a check fails.

Security also covers certificate and TLS failures, so the error alone does not prove that the redirect was refused. The test therefore also expects server.Join() to return exactly "/start", which shows that the request arrived over TLS before the refusal. The plain server is reachable and must have received no request once the loop ends. If a 308 to its "/final" were followed, that request would be recorded there and the fetch would probably succeed, so both checks would catch it.

@@ -168,10 +168,10 @@
     std::thread thread_;
 };
 
-// A 302 with an empty body that closes the connection, matching a server that answers one request
-// per connection.
-std::string Redirect(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+// A redirect with an empty body that closes the connection, matching a server that answers one
+// request per connection. `status` is the code and its reason phrase.
+std::string Redirect(const std::string& location, const std::string& status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
@@ -261,3 +261,22 @@
     EXPECT_EQ(server.Join(), (std::vector<std::string>{"/secure", "/start", "/next"}));
     EXPECT_TRUE(plain.Requests().empty());
 }
+
+TEST(Https, RedirectsOfOtherStatusesStayOnHttps) {
+    zr::test::LoopbackHttpServer plain(
+        [](zr::test::LoopbackHttpExchange& x) { x.Respond(200, "in the clear"); });
+    const std::string downgrade = plain.Url("/final");
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        TlsServer server(1, [&](const std::string&) { return Redirect(downgrade, status); });
+        HttpRequestSpec spec;
+        spec.options.totalTimeout = std::chrono::seconds(20);
+        spec.url = server.Url("/start");
+        const HttpResponse r = Fetch(spec);
+        EXPECT_EQ(r.error, HttpError::Security) << r.message;
+        // The request arrived, so the refusal is of the redirect and not of the certificate.
+        EXPECT_EQ(server.Join(), (std::vector<std::string>{"/start"}));
+    }
+    EXPECT_TRUE(plain.Requests().empty());
+}
